The bonus wheel takes a sector from the server at any moment, even when no spin is waiting for one. If the panel closes or the spin is refused before the sector arrives, the late sector sets the idle wheel turning, or makes the next opening turn by itself without a request. A second sector during a running or finished spin also replaces the first.

A sector should turn the wheel only while a spin waits for it. One that arrives at an idle wheel should just ask the server for the balance, and one that arrives after a sector is known should be ignored.

The wheel is a small state machine in m_wheelState: 0 is idle, 1 is spinning with the request out, 2 is sector known and 3 is stopped. receiveMsg() should therefore be the step from 1 to 2, but it never looks at the current state. Once the range check has passed, it stores the sector and writes 2 over whatever was there. A reply comes over the network, so nothing guarantees that the wheel is still in state 1 when it arrives.

The worst case is a panel that goes away while its request is out. The panel is one shared object, and exit() sets m_sector and m_wheelState to 0 so that the next opening starts idle. If the reply lands after that, receiveMsg() undoes the reset. With sector 4, the closed panel now holds m_sector 4 and m_wheelState 2. Since update() moves the reel in states 1 and 2, the next opening turns towards 108 degrees without anyone tapping spin. That opening may even be the gem wheel, which has a price, while the sector belongs to a free one.

A refusal has the same weakness. requestRefused() puts the wheel back to state 0 so that the player can try again, yet a sector that still comes afterwards starts the reel while the panel is offering a new spin. A repeated sector is wrong in another way. Suppose the wheel rests on sector 3, at 72 degrees, in state 3, and a 7 arrives. The state returns to 2 and the target becomes 216 degrees, so a wheel that has already shown its result moves off it. The step that closes the panel after the stop probably expects state 3, so it would be disturbed as well.

I want the check in receiveMsg() itself, because that is where every sector enters. Clearing leftovers when the panel opens would cure only the closed case and leave the refused and repeated ones. The range check stays first, so an impossible sector during a waiting spin still goes through requestRefused() and hands the buttons back exactly as it does now.

Dropping the late sector silently would lose something, though. The server has already picked it, so the prize is probably granted, and this class normally asks for the balance once the wheel has stopped. Today a late sector gets that request eventually, after the unwanted turn. I therefore send FeatureOver at once when the state is 0, through the same send() helper, and leave the wheel alone. In states 2 and 3 I send nothing, because the spin in progress asks for the balance at its own end and a second request would be redundant.

With that, sector 4 in state 0 leaves m_sector at 0 and m_wheelState at 0, and one FeatureOver request goes out. Sector 7 on a wheel resting at 3 leaves m_sector at 3 and m_wheelState at 3, and no request follows. Sector 4 in state 1 behaves as before: it is stored and the state becomes 2.

One limit comes from the interface: receiveMsg() gets only a char, so it cannot tell which request a sector answers. If the player has already started a new spin, the wheel is in state 1 and takes whichever sector comes first. The comment in requestRefused() should therefore speak only of a sector that arrives before the new spin. The opening description of the states and the reset in exit() also need a sentence, since both now rely on receiveMsg() respecting state 0.

A test should pin down each state through getSector() and getWheelState(), and watch outgoing requests with the observer on CMessageSend. The cases are a sector after the panel is removed, followed by a reopening that stays at rotation 0; a sector after requestRefused(); a second sector both during the turn and after the stop; and the ordinary reply to a waiting spin. The first two should see exactly one FeatureOver when the sector arrives, and the repeated sector should cause none of its own.

@@ -2,9 +2,11 @@
  * Runs one shared wheel panel through a small state machine kept in m_wheelState: 0 idle, 1
  * spinning while the request is out, 2 sector known, 3 stopped. enter() builds the panel and flies
  * the wheel in, spin() sends the request that fits the model, and receiveMsg() supplies the
- * sector. update() then moves the reel frame by frame until it rests there, and reelComplete()
- * reports the end and may bring the panel back as the gem wheel. exit() returns the state to idle
- * for the next opening, so the model must be chosen before the panel is shown.
+ * sector. Only state 1 takes one: a sector that comes in state 0 just asks for the balance, and
+ * one that comes in state 2 or 3 is ignored. update() then moves the reel frame by frame until it
+ * rests there, and reelComplete() reports the end and may bring the panel back as the gem wheel.
+ * exit() returns the state to idle for the next opening, so the model must be chosen before the
+ * panel is shown.
  */
 #include "Classes/ui/bonus/CWinCollectBonusPanel.h"
 
@@ -86,6 +88,20 @@
         requestRefused();
         return;
     }
+    if (m_wheelState == 0) {
+        // The panel was closed or the spin refused before this reply came. Turning now would move
+        // an idle wheel, or start the next opening without a request. The server has picked the
+        // sector all the same, so the balance is asked for here instead of after the stop.
+        engine::log("Bonus wheel: sector %d came with no spin waiting; only the balance is asked for", sector);
+        send(cmd::out::FeatureOver);
+        return;
+    }
+    if (m_wheelState != 1) {
+        // The first sector stands: the reel is already on its way to it or rests on it, and that
+        // spin asks for the balance at its own end.
+        engine::log("Bonus wheel: sector %d ignored, the wheel already has sector %d", sector, m_sector);
+        return;
+    }
     m_sector = sector;
     // With state 2 the reel does not brake at once: stepWheel() still finishes the fast phase
     // first.
@@ -98,7 +114,8 @@
     if (m_wheelState != 1 || !m_content) return;
     engine::log("Bonus wheel: the spin was refused; the wheel waits again");
     // State 0 stops the reel where it is, since update() moves it only in states 1 and 2, and lets
-    // spin() send a new request.
+    // spin() send a new request. A sector that still arrives before that new spin finds state 0 in
+    // receiveMsg() and does not turn the reel.
     m_wheelState = 0;
     m_frames = 1;
     m_speed = 1;
@@ -330,6 +347,8 @@
     // A completion still pending from this showing must not fire into the next one.
     unschedule("CWinCollectBonusPanel::reelComplete");
     const bool gem = m_model == COLLECT_BONUS_GEM;
+    // A reply may still be on its way. It will find state 0 in receiveMsg(), which then asks for
+    // the balance and leaves neither a sector nor a state behind for the next opening.
     m_sector = 0;
     m_wheelState = 0;
     m_frames = 1;
